In ModemListener::open(), converting a numeric host into a socket address is interleaved with the listening steps. The port is also handled separately for IPv4 and IPv6, once when the address is filled in and again when the bound port is read back. Keep the family-specific details together, so that open() reads as a sequence of steps. Accepted addresses, messages and the reported port must stay as they are.

open() currently handles both address families itself. It declares v4 and v6 views of the same sockaddr_storage and tries inet_pton for each. Each branch then repeats the same three assignments: family, port and length. After getsockname the family question comes up again, because port_ is read from either sin_port or sin6_port through another pair of casts. So the knowledge of where a port sits in each structure appears in two parts of one function, and a change to one could miss the other.

I want two small file-local helpers. port_field returns a reference to the port inside a sockaddr_storage, chosen by ss_family. Because it is a reference, the same expression works for storing the requested port and for reading the bound one. numeric_address does the inet_pton attempts, sets the family, stores the port through port_field and returns the address length, or 0 when the host is neither an IPv4 nor an IPv6 literal. I considered adding only port_field, but open() would still carry the views and the family branches. Calling getaddrinfo with numeric flags would also cover both families, but it may accept spellings that inet_pton rejects, and its result has to be freed. That is a behaviour change I don't want here.

Order matters inside the helper: port_field looks at ss_family, so the family must be set before the port is stored. IPv4 is still tried first, and the storage is still zeroed by open(), so fields that the helper does not touch stay zero. Zero is a safe failure value because neither structure has size zero. The helper does not report anything itself. open() keeps the message "the address must be numeric" and its return of false, so the once-only reporting in the listener is not involved.

With host 127.0.0.1 and port 5000, the present code sets AF_INET, stores htons(5000) in sin_port and uses sizeof(sockaddr_in). The new code gives the same three values. With ::1 and port 5000 both use AF_INET6, sin6_port and sizeof(sockaddr_in6). With localhost both inet_pton calls fail today and the numeric message is reported. In the new code numeric_address returns 0 and the same message follows. If the kernel picks 40001 for a request for port 0, port_ becomes 40001 either way, as ntohs is still applied to the field matching the bound family.

Nothing in the class interface has to change, since both helpers live in an unnamed namespace and the public port() keeps its meaning. The tests worth having are an open on 127.0.0.1:0 and one on [::1]:0 where the host supports IPv6. Each should check that port() is non-zero and accepts a connection, and that a close followed by another open keeps the same port. A named host should still make open() return false with the existing message. These would catch a swapped field or a missing byte-order conversion.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 namespace pc {
+
+namespace {
+
+// The port inside an IPv4 or IPv6 address, in network byte order; ss_family must be set.
+in_port_t &port_field(sockaddr_storage &sa) {
+    return sa.ss_family == AF_INET ? reinterpret_cast<sockaddr_in &>(sa).sin_port
+                                   : reinterpret_cast<sockaddr_in6 &>(sa).sin6_port;
+}
+
+// Fills in a zeroed sa from a numeric host and a port. Gives the length of the address, or 0
+// when the host is not numeric.
+socklen_t numeric_address(const std::string &host, uint16_t port, sockaddr_storage &sa) {
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&sa);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&sa);
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1)
+        sa.ss_family = AF_INET;
+    else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1)
+        sa.ss_family = AF_INET6;
+    else
+        return 0;
+    port_field(sa) = htons(port);
+    return sa.ss_family == AF_INET ? sizeof *v4 : sizeof *v6;
+}
+
+} // namespace
 
 ModemListener::ModemListener(Machine &m, std::string address, std::function<void(int)> incoming)
     : m_(m), address_(std::move(address)), incoming_(std::move(incoming)) {}
@@ -44,18 +69,8 @@
     if (any_port)
         where.port = port_;
     sockaddr_storage sa{};
-    socklen_t length = 0;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&sa);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&sa);
-    if (inet_pton(AF_INET, where.host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(where.port);
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, where.host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(where.port);
-        length = sizeof *v6;
-    } else {
+    socklen_t length = numeric_address(where.host, where.port, sa);
+    if (length == 0) {
         report("the address must be numeric");
         return false;
     }
@@ -77,8 +92,7 @@
     sockaddr_storage bound{};
     socklen_t bound_length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &bound_length);
-    port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&bound)->sin_port
-                                             : reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
+    port_ = ntohs(port_field(bound));
     fd_ = fd;
     reported_ = false;
     m_.watch(fd_, POLLIN, [this](short) { accept_one(); });
